Pictures embedded in text documents load only when the text is bare base64. Many tools export the same picture as a data URI, such as `data:image/png;base64,` followed by the payload, and that text currently decodes to garbage, so the author has to strip the prefix by hand. Please accept base64 data URIs too, with any letter case in the prefix, leading whitespace, and percent escapes in the payload. A data URI that is not base64, has no comma, or contains a broken escape should give null with the existing corrupt-picture log line. Bare base64 must keep decoding exactly as it does now.

`decodeEmbeddedImage` passes its whole input to `decodeBase64`, then inflates the bytes if `isCompressed` says so, and logs a corrupt picture if nothing is left. Nothing before `decodeBase64` asks what form the text has. The particle system passes `config.textureData` directly, so whatever an author pastes into that field arrives here unchanged. A data URI is a common way to write an embedded picture, so I want this function to understand it.

The failure comes from the prefix itself. `base64Value` returns -1 for characters outside the alphabet, and the decoder skips those, so the colon, semicolon and comma in `data:image/png;base64,` vanish. The remaining 19 characters are all valid base64 digits, because the slash is in the alphabet too, and they are decoded as if they were picture data. Nineteen characters carry 114 bits, which is not a multiple of 8, so the real payload that follows is not even aligned to byte boundaries.

A concrete input is `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Today it yields 22 bytes, and they start with 0x75 0xab 0x5a, which is what the word `data` decodes to. That is neither a gzip start nor a zlib header, since the low nibble of 0x75 is 5 and not 8, so the garbage goes on to `Image`, which probably rejects it as an unknown format. With the prefix removed first, the 11 digits before the padding yield exactly 8 bytes: 0x89 0x50 0x4e 0x47 0x0d 0x0a 0x1a 0x0a.

I put the choice in one small function, `decodeText`, which `decodeEmbeddedImage` calls in place of `decodeBase64`. It ignores leading whitespace, because text taken from an indented document often starts with a line break. If `data:` follows, it calls `decodeDataUri`; otherwise the text goes to `decodeBase64` in full, as now. The choice is safe because a colon is not a base64 digit, so correct bare base64 can never start with `data:`. A bare payload may well start with the four letters `data`, and it still takes the old path.

I considered searching for the marker `;base64,` anywhere in the text, or simply dropping everything up to the first comma. Both are shorter, but they also change what happens to bare text with a stray comma or semicolon in it, which the decoder currently tolerates by skipping the character. Requiring the scheme at the start confines the new rules to text that claims to be a data URI. Teaching `decodeBase64` itself about prefixes would also mix two jobs, and it would still need the payload separated before its loop runs.

Inside `decodeDataUri`, the header is everything before the first comma, and it must end with `;base64`. Parameters between the media type and that marker therefore do no harm. I compare both the scheme and the marker without regard to letter case, since URI schemes are case-insensitive and hand-written documents vary. The media type is deliberately not checked: the compression test already looks at the bytes, and `Image` offers `detectFormat` on bytes, so a wrongly labelled picture should not be refused for its label. It also means that a gzip or zlib payload inside a data URI is inflated by the same step as a bare one.

Percent escapes need their own step. Some exporters write `+`, `/` and `=` in a URI as `%2B`, `%2F` and `%3D`. If I passed `%2B` to `decodeBase64` as it stands, the percent sign would be skipped, and `2` and `B` would enter as the values 54 and 1, which is twelve bits where the single value 62 belongs. Every byte after that point would be wrong. So `unescapePercent` runs on the payload before decoding, and `%3D` becomes real padding that ends the data. Bare base64 does not go through this step, because an escape has no meaning there.

For malformed input I follow the convention the file already has, where helpers return something empty and one check reports it. A URI without a comma, one without the `;base64` marker, and an escape that is cut short or not hexadecimal all end as an empty vector, so the caller gets null and the `corrupt embedded picture` line with the document's name. I prefer failing on a broken escape to copying it through, since guessing would shift the bits and hand damaged data to the image decoder. Data URIs without the marker hold percent-encoded raw bytes, and I leave those rejected, because this function's contract is base64.

The helpers need to pass parts of the text around, so `decodeBase64` takes a `std::string_view` instead of a `const std::string&`. Its body needs no change, and the header and payload can be sliced without copying. The only copy is the unescaped payload, a temporary string that lives until `decodeBase64` returns. The public signature stays as it is. I also correct the comment on `decodeBase64`, which mentions only whitespace although other foreign characters are skipped as well.

Tests should pin down that one small PNG gives the same pixels as bare base64, as a data URI, with `DATA:` and `;BASE64` in capitals, after a leading newline, and with its `+`, `/` and `=` escaped. A compressed payload in a data URI deserves a case too. On the failing side, I would check for null and exactly one log line for a URI with no comma, one without `;base64`, and payloads ending in `%2` or containing `%ZZ`. An existing bare text with line breaks in it should also still load, to guard the old path.

@@ -1,13 +1,17 @@
 /*
- * Turns base64 text into a picture in three steps: decode to bytes, inflate them if they start
- * like a gzip or zlib stream, and hand the result to Image. The helpers report failure as an empty
- * vector, so one check before the last step covers empty text and a corrupt stream alike.
+ * Turns base64 text, bare or inside a data URI, into a picture in three steps: decode to bytes,
+ * inflate them if they start like a gzip or zlib stream, and hand the result to Image. The helpers
+ * report failure as an empty result, so one check before the last step covers empty text, a
+ * malformed URI and a corrupt stream alike.
  */
 #include "engine/render/EmbeddedImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kTag = "EmbeddedImage";
 
+// Both in lower case, as equalsIgnoreCase expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,8 +36,15 @@
     return -1;
 }
 
-// Skips whitespace and stops at padding.
-std::vector<uint8_t> decodeBase64(const std::string& text) {
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Skips whitespace and any other character outside the alphabet, and stops at padding.
+std::vector<uint8_t> decodeBase64(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
@@ -49,6 +64,53 @@
         }
     }
     return out;
+}
+
+// `lower` is already in lower case; only ASCII letters are folded.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Turns each %XX into the character it stands for. Empty when an escape is cut short or not hex.
+std::string unescapePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return {};
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Takes "data:<media type>;base64,<payload>" and is empty for any other form. The media type is
+// not checked: the bytes themselves tell what they are.
+std::vector<uint8_t> decodeDataUri(std::string_view uri) {
+    size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size()) return {};
+    std::string_view marker = uri.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+    if (!equalsIgnoreCase(marker, kBase64Marker)) return {};
+    // Exporters may escape '+', '/' and '='; left alone, "%2B" would decode as the digits 2 and B.
+    return decodeBase64(unescapePercent(uri.substr(comma + 1)));
+}
+
+// A colon is no base64 digit, so bare base64 is never mistaken for a data URI.
+std::vector<uint8_t> decodeText(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    if (equalsIgnoreCase(text.substr(start, kDataScheme.size()), kDataScheme)) {
+        return decodeDataUri(text.substr(start));
+    }
+    return decodeBase64(text);
 }
 
 bool isCompressed(const std::vector<uint8_t>& bytes) {
@@ -85,7 +147,7 @@
 }  // namespace
 
 Image* decodeEmbeddedImage(const std::string& base64, const std::string& nameForLog) {
-    std::vector<uint8_t> bytes = decodeBase64(base64);
+    std::vector<uint8_t> bytes = decodeText(base64);
     if (isCompressed(bytes)) bytes = inflateAll(bytes);
     if (bytes.empty()) {
         ENG_LOGE(kTag, "corrupt embedded picture (%s)", nameForLog.c_str());
